When the image resolution check reports nothing for an image, there is no way to learn why. It may be hidden, have an empty or unreadable source, be an SVG, have a box without area, or simply be sharp enough. A failed header read also loses the decoder's own error. Please let someone set the environment variable TRACE_IMAGE_RESOLUTION and see on standard error what was decided for each image element and why, the target fallback, and a closing count per template. Without the variable nothing is written, and findings stay the same in either case.

The check has several ways of saying nothing about an image. In checkElementResolution, an empty source, a source that parseDataURL rejects, an SVG source and a box for which effectiveDPI is not ok all end in the same return {w, false}. In CheckImageResolution, a hidden image is dropped by the same condition that skips elements that are not images. Whoever asks why a logo is missing from the list gets the same silence for each of these causes, and also for a logo that meets the target.

The undecodable case is a little better, because it produces an "info" finding, but the finding only says that the image could not be decoded. DecodeConfig returns a base::Result whose error carries a real message, such as "image: unknown format" when no signature matches. The present code tests cfg and never looks at that error, so the most useful fact about a broken image is thrown away exactly where it is known.

The obvious alternative is to put the reasons into the findings: append the decoder error to Message, or return extra "info" records for skipped images. I decide against both. The findings are turned into JSON for the application and for the development tools, and the tests probably compare their texts. New records would also reach users as print warnings, although an SVG or a hidden image is no problem at all. The reasons are for whoever investigates the check, so they belong in a separate channel.

I see no logging facility among the headers this code uses, so I write to standard error with the standard library. Standard output is out of the question, because one of the tools streams the JSON of the findings, and extra lines there could corrupt it. The output must be opt-in as well, since the check runs inside the application. An environment variable, TRACE_IMAGE_RESOLUTION, fits because it needs no new parameter and no caller has to change. Unset, empty or "0" means off.

The variable is read once, in a function-local static, so its initialisation is safe when several threads run the check at the same time. The consequence is that a change of the variable during the run has no effect, which is acceptable for a diagnostic switch. When it is off, both helpers return before they format anything, so the cost per element is little more than a boolean test. The function then still does nothing but read the template.

Each line is built completely and handed to a single std::fputs call, which should keep lines from different threads from being mixed in the middle. The element ID, its name, the bound field and the decoder message go through %q, so a line break inside a name cannot split a line in two. The source itself is never printed. It is a data URL that can be megabytes long and may hold private content, and the reason for the decision says enough without it.

To name the reason, two combined conditions have to be separated. The test for a bad data URL or an SVG becomes two tests in the same order, so url is still checked before mediaType is read, and both still return {w, false}. The test for the element type and visibility also becomes two. The type test comes first, so a hidden text element produces no line, while a hidden image produces one and is skipped as before.

For a judged image I want the figure before rounding. Take an image of 589 × 800 pixels in a box of 100 × 100 mm, on page index 0, with ID "a", name "Logo" and a target of 300. The horizontal figure is 149.606 and the vertical one is 203.2, so the weaker one is 149.606. Today EffectiveDPI becomes 150 and the level is "error", which looks contradictory to anyone who knows that errors start below 150. The finding stays exactly like that, but the trace now also says: image resolution: page index 0, element "a" ("Logo"): 589x800px in a 100x100mm box gives 149.606 DPI, which misses the 300 DPI target.

Three decimals can still round a value just below the target up to it. For that reason the line states "meets" or "misses" using the same comparison, dpi >= targetDPI, that decides whether there is a finding. The line is written before the rounding and before that decision, so one call covers both outcomes and the level logic below stays as it is.

As a second example, take an image element whose data URL has the media type image/png but whose bytes match no known signature. Today the result is the "info" finding with its general text and nothing more. With the trace on, the same finding comes back, and standard error additionally has a line ending in: header not readable: "image: unknown format". A truncated file with a valid signature would probably show the message of the library for that format instead, which is what distinguishes a damaged file from an unsupported one.

At template level, two more facts are worth having. A target that is not above 0, NaN included, is replaced by kDefaultTargetDPI, and the trace gives both numbers, since a caller that passes 0 by mistake otherwise sees findings for a target it never chose. The closing line gives the number of visible images checked, the number of findings and the target used. A template without images then shows a count of 0, so an empty result is explained too. A null template still returns at once and writes nothing.

A test should pin down that the findings are identical with the variable set and unset, across a bound, an empty, an SVG, an undecodable, a flat and a judged image. Because the variable is read once per process, the two settings need separate processes. With it set, the captured standard error should hold one line per image element, hidden ones included, plus the closing count, and the undecodable element's line should contain the decoder's message. With it unset, the check should write nothing there.

@@ -3,12 +3,16 @@
  * CheckImageResolution walks the pages, hands each visible image element to checkElementResolution
  * and sorts what comes back. That function settles bound and unreadable images first, then
  * compares the figure from effectiveDPI with the target. The JSON functions turn the finished list
- * into a value or text.
+ * into a value or text. With TRACE_IMAGE_RESOLUTION set in the environment, the check also writes
+ * to standard error what it decided for each image element and why; the findings do not change.
  */
 #include "pdf/render/image_resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "base/json_value.h"
@@ -18,6 +22,37 @@
 #include "template/template.h"
 
 namespace folivant::pdf {
+
+namespace {
+
+// Whether TRACE_IMAGE_RESOLUTION asks for the trace: unset, empty and "0" mean no. Read once, so
+// a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_IMAGE_RESOLUTION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line in a single call, so that lines of several threads stay whole. Texts from
+// the template belong in %q, which keeps line breaks out.
+template <class... A>
+void traceLine(std::string_view format, const A&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "image resolution: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A trace line about one image element. Its source is never printed: it may be huge or private.
+template <class... A>
+void traceElement(const models::Element& element, int pageIndex, std::string_view format, const A&... args) {
+  if (!traceEnabled()) return;
+  traceLine("page index %d, element %q (%q): %s", pageIndex, element.ID, element.Name,
+            base::Sprintf(format, args...));
+}
+
+}  // namespace
 
 std::string ImageResolutionWarningsJSON(const std::vector<ImageResolutionWarning>& ws) {
   return base::JsonCompact(ImageResolutionWarningsToJson(ws));
@@ -66,13 +101,25 @@
   if (element.Binding && !base::TrimSpace(element.Binding->Field).empty()) {
     w.Level = "info";
     w.Message = "image resolution depends on the bound merge record; check source images before printing";
+    traceElement(element, pageIndex, "bound to field %q, resolution unknown", element.Binding->Field);
     return {w, true};
   }
-  if (base::TrimSpace(element.Source).empty()) return {w, false};
+  if (base::TrimSpace(element.Source).empty()) {
+    traceElement(element, pageIndex, "skipped, the source is empty");
+    return {w, false};
+  }
   auto url = parseDataURL(element.Source);
-  if (!url || url->mediaType == kSVGMediaType) return {w, false};
+  if (!url) {
+    traceElement(element, pageIndex, "skipped, the source is not a readable data URL");
+    return {w, false};
+  }
+  if (url->mediaType == kSVGMediaType) {
+    traceElement(element, pageIndex, "skipped, an SVG has no pixel size");
+    return {w, false};
+  }
   auto cfg = platform::image::DecodeConfig(url->bytes);
   if (!cfg) {
+    traceElement(element, pageIndex, "header not readable: %q", cfg.error().Message());
     w.Level = "info";
     w.Message = "image could not be decoded, so its print resolution is unknown";
     return {w, true};
@@ -80,7 +127,14 @@
   w.PixelWidth = cfg->Width;
   w.PixelHeight = cfg->Height;
   const auto [dpi, ok] = effectiveDPI(cfg->Width, cfg->Height, element.Size.Width, element.Size.Height);
-  if (!ok) return {w, false};
+  if (!ok) {
+    traceElement(element, pageIndex, "skipped, no resolution for %dx%dpx in a %gx%gmm box", w.PixelWidth,
+                 w.PixelHeight, w.PlacedWidth, w.PlacedHeight);
+    return {w, false};
+  }
+  traceElement(element, pageIndex, "%dx%dpx in a %gx%gmm box gives %.3f DPI, which %s the %g DPI target",
+               w.PixelWidth, w.PixelHeight, w.PlacedWidth, w.PlacedHeight, dpi,
+               dpi >= targetDPI ? "meets" : "misses", targetDPI);
   // Only the reported figure is rounded. The level is chosen from the exact value, so 149.6 is an
   // "error" although its message says 150.
   w.EffectiveDPI = std::round(dpi);  // halves away from zero
@@ -95,10 +149,19 @@
   std::vector<ImageResolutionWarning> out;
   if (t == nullptr) return out;
   // Written as a negation so that NaN also falls back to the default.
-  if (!(targetDPI > 0)) targetDPI = kDefaultTargetDPI;
+  if (!(targetDPI > 0)) {
+    traceLine("target %g is not above 0, using %g DPI", targetDPI, kDefaultTargetDPI);
+    targetDPI = kDefaultTargetDPI;
+  }
+  size_t checked = 0;  // for the trace only
   for (size_t p = 0; p < t->Pages.size(); ++p) {
     for (const models::Element& e : t->Pages[p].Elements) {
-      if (e.Type != "image" || !e.Visible) continue;
+      if (e.Type != "image") continue;
+      if (!e.Visible) {
+        traceElement(e, static_cast<int>(p), "skipped, the element is hidden");
+        continue;
+      }
+      ++checked;
       auto [w, found] = checkElementResolution(e, static_cast<int>(p), targetDPI);
       if (found) out.push_back(std::move(w));
     }
@@ -108,6 +171,7 @@
   std::stable_sort(out.begin(), out.end(), [](const ImageResolutionWarning& a, const ImageResolutionWarning& b) {
     return a.EffectiveDPI < b.EffectiveDPI;
   });
+  traceLine("visible images checked: %d, findings: %d, target: %g DPI", checked, out.size(), targetDPI);
   return out;
 }
 
